The quantity query for an order item returns only the planned and produced quantities, so a station that wants to show progress has to work out the rest itself. Let the same query also return the quantity still to produce, the quantity produced beyond the plan, and the percentage produced, as `quantidade_restante`, `quantidade_excedente` and `percentual_produzido`. They should follow the measure asked for, weight or units. The percentage should be null when nothing is planned, and must not show 100 before the plan is met. Existing columns, their order and the bound parameters stay unchanged.

`QuantidadeProduzidaItem` builds an inner select with the product code, the planned quantity and the produced quantity, and wraps it in `SELECT * FROM(` and a closing parenthesis. The wrapper adds nothing: it passes the inner columns through as they are. Any caller that wants to know how much is left, or how far an item has run over, must subtract the two numbers itself and decide alone what to do when nothing is planned. The query already has both figures in one row, so it is the natural place to answer this once.

The outer select is also the right level for the work. The produced quantity is a subselect whose expression depends on `porUnidade`, and a column alias cannot be reused beside its own definition in the same select. Deriving the figures inside would mean repeating that subselect for each new column. Outside, both quantities are plain columns of the inline view, so I give the view the alias `q` and compute from `q.quantidade_produzir` and `q.quantidade_produzida`. The figures then follow the chosen measure without a second branch on `porUnidade`. A separate statement is less attractive, because it would need its own declaration and a second trip to the database for numbers that belong to the same row.

For the remainder and the surplus I use two columns, each held at 0 by `greatest`, instead of one signed difference. A screen can then show either one without testing a sign. Take a planned quantity of 40 and three boxes of 10 each, by weight. Today the row carries 40 and 30 next to the product code. With the new columns it also carries 10 remaining, 0 surplus and 75 percent. By units, with 2 planned and 3 boxes stored, the row today carries 2 and 3, and it gains 0 remaining, 1 surplus and 150 percent. I leave the percentage free to pass 100, since that agrees with the surplus.

The percentage has two traps. The planned quantity goes through `nvl(i.quantidade_produzir,0)`, so 0 is a value the division must expect; `nullif` turns that divisor into null and the percentage becomes null instead of failing the whole query. The second trap is rounding. With 1000 planned and 999.96 produced, the exact figure is 99.996, which rounds to 100 at two decimals while 0.04 is still missing. `trunc` gives 99.99, so 100 appears only once the plan is met.

Null quantities would spoil all three columns, because `greatest` and the arithmetic return null when an operand is null. The present expressions already prevent this: the planned quantity and the weight sum each have an `nvl`, and `count` gives 0 over no rows. I state that dependency in the comment beside `produzida`, so that nobody later drops an `nvl` as harmless.

For compatibility, `q.*` comes first, so the existing columns keep their names and positions and the new ones follow them. No parameter is introduced, so present bindings still fit. The function still returns a `QStringList`, but the list has more entries, which matters only to a caller that picks lines by index; that is improbable, though worth checking. I also start the `FROM(` line with a space, so that the text stays valid even if the lines are joined without a separator.

A test on the text should pin down that `q.*` precedes the derived columns, that both values of `porUnidade` contain all three names, and that the text ends in the alias `q`. Against a database, the useful cases are an item with no boxes, one partly produced, one exactly met, one over the plan and one with nothing planned. The last should give 0 remaining, the whole produced quantity as surplus, and a null percentage.

@@ -2,9 +2,30 @@
  * Supplies SQL texts, as lists of lines, that store a box, compare an item's planned and produced
  * quantities, and mark the item complete. Nothing runs here; the caller must bind the named
  * parameters. The insert writes producao as 1, which is the value the quantity query filters on,
- * so a stored box counts towards its item.
+ * so a stored box counts towards its item. Besides the two quantities, that query gives what is
+ * left to produce, what was produced beyond the plan and the percentage produced, so callers need
+ * not work these out themselves.
  */
 #include "station/U_ProducaoAutomatizada_QueriesCaixa.h"
+
+namespace {
+
+// Columns that tell how far an item is. They are worked out from the two quantities of the inner
+// select, whose alias is q, and so follow its measure, weight or units.
+QStringList ColunasAndamento()
+{
+    return {
+        // At most one of these two is above 0: planned 30 and produced 36 give 0 left and 6 over.
+        "       greatest(q.quantidade_produzir - q.quantidade_produzida, 0) quantidade_restante,",
+        "       greatest(q.quantidade_produzida - q.quantidade_produzir, 0) quantidade_excedente,",
+        // Null when nothing is planned, as there is nothing to divide by. The value is cut, not
+        // rounded, so 99.996 gives 99.99 and 100 appears only once the plan is met.
+        "       trunc(100 * q.quantidade_produzida",
+        "             / nullif(q.quantidade_produzir, 0), 2) percentual_produzido",
+    };
+}
+
+} // namespace
 
 namespace ConsultasEstacao {
 
@@ -35,10 +56,13 @@
 QStringList QuantidadeProduzidaItem(bool porUnidade)
 {
     // A sum over no rows is null and needs nvl, while count already gives 0. Three boxes of 10
-    // each give 3 by unit and 30 by weight.
+    // each give 3 by unit and 30 by weight. Neither quantity may be null here, or the columns
+    // derived from them would be null as well.
     const char* produzida = porUnidade ? "count(l.id_lote_entrada)" : "nvl(sum(l.peso), 0)";
-    return {
-        "SELECT * FROM(",
+    // The inner columns come first, so they keep their positions. The space before FROM keeps it
+    // apart from the last derived column however the lines are joined.
+    return QStringList{"SELECT q.*,"} + ColunasAndamento() + QStringList{
+        " FROM(",
         "select p.codigo_produto, nvl(i.quantidade_produzir,0) quantidade_produzir,",
         QStringLiteral("       (select %1 from vorma_pcp.lote_entrada l").arg(QLatin1String(produzida)),
         "         where l.id_item_tabela_pcp = i.id_item_tabela_pcp",
@@ -47,7 +71,7 @@
         " where i.sequencial_produto = p.sequencial_produto",
         "   and i.id_item_tabela_pcp = :id_item_tabela_pcp",
         "   and p.codigo_produto = :codigo_produto",
-        ")",
+        ") q",
     };
 }
 
